The index error test for TList runs on a list of one item, so a failed call that reorders the contents would go unnoticed. It also tries most methods with a bad index on one side only, and compares the contents just once, after all the calls. Extend the list tests so that Items, Delete and Insert are tried below zero and past the end, and Exchange and Move with either argument bad. Cover Get, Put and the subscript operator, a capacity just below Count, First and Last, and the empty list. Check the contents after each failed call.

The test for index errors builds a list with a single item, runs a table of calls that must raise EListError, and compares each message exactly. After the loop it checks once that the list still holds just the 1. The messages are well pinned, but the claim in the test name that errors change nothing is weaker than it looks.

The first cause is the size of the list. A list of one item has only one order, so no reordering can ever be seen in it. If Exchange or Move shuffled items before noticing the bad index, the final comparison would still succeed. Three distinct items are enough to make a swap or a shift visible, so I fill the list with 1, 2 and 3.

The second cause is that the comparison comes only after every case has run. A change made by one call could be undone by a later one, and if the comparison did fail, nothing would say which call was responsible. The contents should be compared around each call, under the same trace label as the message check.

The third gap is in the table itself. Items is tried only past the end, SetItems only below zero, Delete and Insert only past the end, and Exchange and Move only with a bad second argument. A method that tested one bound, or one of its two arguments, could pass every present row. Get, Put and the subscript operator are absent, although they are public ways to reach the same items. The header defines them as plain forwards to Items and SetItems, so their messages follow from the existing expectations.

Growing the list affects two existing rows. With one item, Items(1) is the first invalid index and raises "List index out of bounds (1)". With three items the same call would return the pointer for 2 and raise nothing, so the row has to use index 3 and expect (3). Insert accepts an index equal to Count, so its first invalid index moves from 2 to 4. Both rows keep testing exactly the boundary they test today. Exchange(0, 3) keeps its arguments and now lands precisely on Count.

The capacity row deserves a companion. SetCapacity(0) expects "List capacity out of bounds (0)", but a check that merely refused zero and negative values would satisfy it. The header documents the limit as anything below Count. With Count at 3, SetCapacity(2) must therefore fail with "List capacity out of bounds (2)", and that row ties the check to Count instead of to zero.

I considered leaving the try block in the loop and adding a content comparison below it. That would serve the table, but the empty list needs the same check on a different list, and a second copy of the try block would be easy to let drift. A small helper, ExpectListError, takes the list, a label, the call and the message. It records the values beforehand, makes the call, checks the exception and compares the values again. Both tests then share one definition of a clean failure.

Because the helper compares against the values taken just before its own call, one faulty method does not make every later row fail too. When every row passes, those comparisons together already show that the list ends as it started, but I keep the final comparison after the loop, now against 1, 2, 3, because it spells out the expected contents. The existing Last row calls Last on a temporary empty list, so for that row the comparison on l is trivially true. The row still checks its message, and the new empty list test calls Last on the very list that it compares.

The empty list is a boundary of its own, because there index 0 is already out of range. First reads Items(0), so it must report (0), while Last reads Items(Count() - 1) and must report (-1). Delete(0) and Insert(1, nullptr) fail with (0) and (1). Insert at 0 is valid there, since 0 equals Count, and afterwards First and Last both return the inserted 7. After Clear, First must fail with (0) again. I leave out Exchange and Move with two equal indexes, because the declarations do not settle whether such a call is checked or simply ignored.

The accepted side of the range needs a word as well. A single item cannot tell First from Last, so I also read both in the editing test, once Pack has left 3, 5, 1, 6. First must give 3 and Last must give 6. That list is already built and its contents are confirmed on the line before, so the two checks need no further setup.

Only test code changes, and TList keeps its behaviour. The rows for a bad first argument rest on Exchange and Move checking both positions; probably they do, since they already name a bad second one. The opening comment of the tests has to mention the two-sided checks, the empty list and the helper. The helper needs nothing beyond std::function, std::vector and the test macros, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests TList, a list of untyped pointers, with small integers cast to pointers so contents
  * compare as numbers. P and V convert both ways, and Values copies a list out for a single
- * comparison. The tests cover the order after edits, index checks with their exact messages, and
- * sorting.
+ * comparison. The tests cover the order after edits, index checks at both ends of the range with
+ * their exact messages, the empty list, and sorting. ExpectListError makes one call that must fail
+ * and checks that it leaves the list unchanged.
  */
 #include "platform/classes/lists.h"
 #include "platform/rtl/exceptions.h"
@@ -24,6 +25,20 @@
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(V(l.Items(i)));
     return out;
+}
+
+// The call must raise EListError with exactly this message and leave l as it was.
+void ExpectListError(const TList& l, const char* what, const std::function<void()>& call,
+                     const char* message) {
+    SCOPED_TRACE(what);
+    const std::vector<intptr_t> before = Values(l);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+    EXPECT_EQ(Values(l), before);
 }
 } // namespace
 
@@ -47,37 +62,44 @@
     l.SetCount(7);
     l.Pack();
     EXPECT_EQ(Values(l), (std::vector<intptr_t>{3, 5, 1, 6}));
+    // First and Last read the two ends of the valid range.
+    EXPECT_EQ(l.First(), P(3));
+    EXPECT_EQ(l.Last(), P(6));
 }
 
 TEST(List, IndexErrorsNameTheIndexAndChangeNothing) {
     TList l;
-    l.Add(P(1));
+    // Three different items, so that a failed call that reorders them shows up.
+    for (int i = 1; i <= 3; ++i)
+        l.Add(P(i));
     struct Case {
         const char* what;
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {"Items", [&] { l.Items(1); }, "List index out of bounds (1)"},
+        {"Items", [&] { l.Items(3); }, "List index out of bounds (3)"},
+        {"Items below zero", [&] { l.Items(-1); }, "List index out of bounds (-1)"},
+        {"Get", [&] { l.Get(3); }, "List index out of bounds (3)"},
+        {"operator[]", [&] { l[3]; }, "List index out of bounds (3)"},
         {"SetItems", [&] { l.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"Put", [&] { l.Put(3, nullptr); }, "List index out of bounds (3)"},
         {"Delete", [&] { l.Delete(5); }, "List index out of bounds (5)"},
-        {"Insert", [&] { l.Insert(2, nullptr); }, "List index out of bounds (2)"},
+        {"Delete below zero", [&] { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Insert", [&] { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
+        {"Insert below zero", [&] { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Exchange", [&] { l.Exchange(0, 3); }, "List index out of bounds (3)"},
+        {"Exchange, first index", [&] { l.Exchange(-1, 0); }, "List index out of bounds (-1)"},
         {"Move", [&] { l.Move(0, 7); }, "List index out of bounds (7)"},
+        {"Move, first index", [&] { l.Move(3, 0); }, "List index out of bounds (3)"},
         {"SetCount", [&] { l.SetCount(-2); }, "List count out of bounds (-2)"},
         {"SetCapacity", [&] { l.SetCapacity(0); }, "List capacity out of bounds (0)"},
+        {"SetCapacity below Count", [&] { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
         {"Last", [&] { TList().Last(); }, "List index out of bounds (-1)"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
-    }
-    // After all these failed calls the list still holds just the 1.
-    EXPECT_EQ(Values(l), (std::vector<intptr_t>{1}));
+    for (auto& c : cases)
+        ExpectListError(l, c.what, c.call, c.message);
+    // After all these failed calls the list still holds its three items in order.
+    EXPECT_EQ(Values(l), (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(List, SortIsStableAndSafeWithAnyCompare) {
@@ -96,3 +118,18 @@
     big.Sort([](void*, void*) { return -1; }); // an inconsistent compare must not run off
     EXPECT_EQ(big.Count(), 1000);
 }
+
+TEST(List, EmptyListHasNoItemIndex) {
+    TList l;
+    ExpectListError(l, "First", [&] { l.First(); }, "List index out of bounds (0)");
+    ExpectListError(l, "Last", [&] { l.Last(); }, "List index out of bounds (-1)");
+    ExpectListError(l, "Delete", [&] { l.Delete(0); }, "List index out of bounds (0)");
+    ExpectListError(l, "Insert", [&] { l.Insert(1, nullptr); }, "List index out of bounds (1)");
+    // Index 0 equals Count here, so Insert accepts it. The one item is then both first and last.
+    l.Insert(0, P(7));
+    EXPECT_EQ(l.First(), P(7));
+    EXPECT_EQ(l.Last(), P(7));
+    // Once cleared, the list has no valid index again.
+    l.Clear();
+    ExpectListError(l, "First after Clear", [&] { l.First(); }, "List index out of bounds (0)");
+}
